The help probe spells out its file type name twice, once for the registry key and once for the value stored under `.html`. They must always match, or the probe silently misses opened pages. State the name once, and keep the registry contents unchanged.

The probe works only if the default value of `.html` names the same type whose key holds the open command. At present `kTypeKey` and `kType` each carry the literal `VardekE2E.HelpProbe`, and only a comment says that they are one string. If somebody changes one literal and not the other, `.html` points at a type that has no command of ours. Both registry writes would probably still succeed, so `ready_` would be true while no marker is ever written. The test that expects F1 to open no page would then pass without proving anything.

I keep `kTypeKey` as the single constant and pass it both as the value for `.html` and as the start of the command key. Defining `kType` as an alias of `kTypeKey` would also remove the second literal, but it would leave two names for one thing. I keep the name `kTypeKey` because the clean-up probably deletes the type's key by that name, and it can then stay as it is. The comment changes to explain why one name appears in both roles.

The call that writes the command has a related awkwardness: it builds a `std::wstring` inside the argument list and immediately takes `c_str()`, because `SetDefaultValue` accepts a raw pointer for the key but a `std::wstring` for the value. I let it take a `std::wstring` for both and give the command's path a local name, `commandKey`. Calls that pass a wide literal or constant as the key still compile through the implicit conversion.

The results do not change. Under the present lines `.html` gets `VardekE2E.HelpProbe`, and the command goes under `VardekE2E.HelpProbe\shell\open\command`; the new lines produce the same two strings. The `&&` stays, so a failed first write still leaves the second untried and `ready_` false. No new test is needed: the existing check that reads the page from `OpenedPage(5000)` already depends on the two registry entries matching.

@@ -17,14 +17,14 @@
 
 // Under the classes root itself: Wine does not look in the user's own classes.
 constexpr const wchar_t* kExtensionKey = L".html";
-// One string serves both as the type's key name and as the value stored under `.html`.
+// The key of the probe's own type. The default value of `.html` is this same name: that is how the
+// extension points at the type.
 constexpr const wchar_t* kTypeKey = L"VardekE2E.HelpProbe";
-constexpr const wchar_t* kType = L"VardekE2E.HelpProbe";
 
-bool SetDefaultValue(const wchar_t* key, const std::wstring& value)
+bool SetDefaultValue(const std::wstring& key, const std::wstring& value)
 {
     // The size is in bytes and includes the terminating null.
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(),
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
@@ -63,9 +63,10 @@
         ERROR_SUCCESS) {
         previousType_ = previous;
     }
+    // The command that opens a file of the type is the default value of this key.
+    const std::wstring commandKey = std::wstring(kTypeKey) + L"\\shell\\open\\command";
     // Ready only if both writes succeed; the second is not tried if the first fails.
-    ready_ = SetDefaultValue(kExtensionKey, kType) &&
-             SetDefaultValue((std::wstring(kTypeKey) + L"\\shell\\open\\command").c_str(), command);
+    ready_ = SetDefaultValue(kExtensionKey, kTypeKey) && SetDefaultValue(commandKey, command);
 }
 
 HelpProbe::~HelpProbe()
